The health tests check the -healthcheck result, app::checkHealth, only for a database at its page limit. While the database is busy, or the disk refuses writes, they look at the /healthz status alone, and they never run the check against a port where nothing listens or against a server with the admin app switched off. A supervisor acts on that result, so a wrong one could leave a broken server running or restart a healthy one. Please pin the result in these states too, including recovery after a busy database and after a full disk, and keep today's page-limit checks.

The tests reach /healthz in two ways. The fixture's serve calls Server::ServeHTTP in process and returns an Answer with status, headers and body. app::checkHealth takes an address, connects to it and returns 0 for a healthy server and 1 for a failing one. The second way is what -healthcheck depends on, and it is exercised in a single test, FullStoreAnswers507AndFailsTheProbeUntilAWriteCommits.

The cause is mostly the cost of setting it up. checkHealth needs a real socket, so that test builds http::ServerOptions, binds port 0, starts an http::Server, reads the port back and shuts the listener down at the end. The busy-database test and the full-disk test skip all of this and check health only through what serve("GET", "/healthz") returns. If checkHealth mishandled one of those states, for example by giving up in an unexpected way on an answer that comes late, neither test would notice.

I want a helper that takes a Server and returns what -healthcheck returns for it at that moment. runHealthcheck starts a listener on the loopback address, calls checkHealth on it and lets the listener go out of scope. http::Server documents that its destructor shuts down at once and waits for the connection threads, so the reference to the Server held by the handler cannot outlive the call.

The other obvious shape is a fixture class that keeps one listener open for the whole test. I decide against it because restart replaces the object behind srv_, and the busy test calls restart. A long-lived listener would have to be created after that call or follow the pointer. One listener per check has no such ordering rule, and binding a loopback port is cheap enough for a handful of checks.

The helper returns int, so it cannot use ASSERT_TRUE when the listener fails to start. It records the failure with EXPECT_TRUE, including the error's message, and returns -1. That value matches neither 0 nor 1, so a test expecting a failing probe cannot pass merely because the listener never came up.

In the busy test the position of the new check matters. The holder thread keeps its transaction open until release is counted down, so the check has to run between the in-process probe and release.count_down(). The rule written there, that no ASSERT may stand between starting the thread and joining it, still holds: the helper and the new check use only EXPECT, which does not leave the test early. The probe waits HealthTimeout, set to 50 ms in this test, and then answers 503.

For that state, the present lines give a.status 503 while the transaction is open and 200 after the join, and say nothing about the command. With the new lines runHealthcheck(*srv_) is also expected to be 1 while the transaction is open and 0 after the join. This pins the recovery without a write from the command's side too, which the comment there already describes for the probe.

The full-disk test has three states worth pinning. With Fault::Full set, the probe is 503 and the command should return 1. With Fault::None set again but no write committed yet, the probe is still 503 and the command should still return 1. After a login answers 200, the probe is 200 and the command should return 0. The middle state gains something extra: the command asks after the in-process probe, so a probe that wrongly cleared the failure mark would now be caught. DB::NoSpaceSince is documented to clear only when a write commits, so both requests should see the same state.

Two more cases fit in a test of their own. A server with the admin app switched off is still healthy, so after ServerTestAccess::setAdminOff the command must return 0 just as before it. The other case is an address where nothing listens any more, which is what a crashed process looks like to a supervisor. There I start a listener, confirm that the command returns 0 on its address, destroy the listener and ask the same address again.

For that last call I expect a result other than 0 rather than exactly 1. The existing checks establish 1 for a server that answers with a failure, not for a refused connection, and for a supervisor the distinction that counts is zero against non-zero. In theory another process could take the freed port between the two calls, but the window is very short and the system has many ports to choose from, so I accept that.

The page-limit test should use the same helper, otherwise the file keeps two copies of the listener set-up. Its three expectations stay as they are: 0 before the limit, 1 once the page is refused with 507, and 0 after the same page is written with 201. What changes is that each check gets its own listener, and that the explicit Shutdown with a five-second deadline goes away. Its result was discarded with a void cast, so no check is lost, and the destructor ends the listener instead. I keep the explanation of port 0 and of the need for a real socket, and move it to the function that now builds the options.

Nothing outside these tests has to change, since checkHealth, http::Server and setAdminOff are used as they already stand. What still has to be checked is that checkHealth waits longer than the 50 ms of the busy case. It probably does, but the expected 1 should hold even if it gave up first, because a probe that gets no answer in time should count as failed as well.

@@ -37,6 +37,47 @@
   EXPECT_EQ(vcsCommit(rev, "yes"), "0123456789ab");
   EXPECT_EQ(vcsCommit("abc", "true"), "abc-dirty");
   EXPECT_EQ(vcsCommit("", "true"), "");
+}
+
+// Listener options that serve `srv` on the loopback address, for checkHealth: it needs a real
+// socket, which the fixture's in-process calls do not offer. Port 0 lets the system choose a free
+// port, which addrOf reads back once the listener has started.
+http::ServerOptions onLoopback(Server& srv) {
+  http::ServerOptions o;
+  o.Addr = "127.0.0.1:0";
+  o.Handler = [&srv](http::ResponseWriter& w, http::Request& r) { srv.ServeHTTP(w, r); };
+  return o;
+}
+
+std::string addrOf(const http::Server& listener) { return "127.0.0.1:" + std::to_string(listener.Port()); }
+
+// What -healthcheck returns for `srv` as it is now: 0 when healthy, 1 when not. Each call has a
+// listener of its own, which ends with the call. A listener that does not start gives -1, so that
+// it passes for neither answer.
+int runHealthcheck(Server& srv) {
+  http::Server listener(onLoopback(srv));
+  auto started = listener.Start();
+  EXPECT_TRUE(started) << started.error().Message();
+  if (!started) return -1;
+  return app::checkHealth(addrOf(listener));
+}
+
+TEST_F(ServerTest, HealthcheckPassesHeadlessAndFailsWithoutAListener) {
+  EXPECT_EQ(runHealthcheck(*srv_), 0);
+  // A server without the admin app is as healthy as one with it.
+  ServerTestAccess::setAdminOff(*srv_, true);
+  EXPECT_EQ(runHealthcheck(*srv_), 0);
+
+  // The address is known to work first, so that only the missing listener can fail the second
+  // call.
+  std::string addr;
+  {
+    http::Server listener(onLoopback(*srv_));
+    ASSERT_TRUE(listener.Start());
+    addr = addrOf(listener);
+    EXPECT_EQ(app::checkHealth(addr), 0);
+  }
+  EXPECT_NE(app::checkHealth(addr), 0);
 }
 
 TEST_F(ServerTest, HealthAnswersTheFullFormWithTheBuild) {
@@ -75,6 +116,8 @@
   // free.
   inTx.wait();
   Answer a = serve("GET", "/healthz");
+  // Asked while the transaction is still open, so -healthcheck meets the busy database too.
+  EXPECT_EQ(runHealthcheck(*srv_), 1);
   // Has to come before the join, or both threads wait for each other. No ASSERT may stand between
   // starting the thread and joining it: its early return would destroy a joinable thread and end
   // the whole test program.
@@ -86,21 +129,14 @@
   // A busy database leaves no lasting mark; unlike a full one, it needs no committed write before
   // the probe recovers.
   EXPECT_EQ(serve("GET", "/healthz").status, 200);
+  EXPECT_EQ(runHealthcheck(*srv_), 0);
 }
 
 // The database at its page limit, as on a full disk: a write answers 507
 // with the coded error, and the probe (and so -healthcheck) fails with the
 // reason until a write commits again.
 TEST_F(ServerTest, FullStoreAnswers507AndFailsTheProbeUntilAWriteCommits) {
-  http::ServerOptions o;
-  // Port 0 lets the system choose a free port, which is read back below. checkHealth needs a real
-  // socket, which the fixture's in-process calls do not offer.
-  o.Addr = "127.0.0.1:0";
-  o.Handler = [this](http::ResponseWriter& w, http::Request& r) { srv_->ServeHTTP(w, r); };
-  http::Server listener(o);
-  ASSERT_TRUE(listener.Start());
-  const std::string addr = "127.0.0.1:" + std::to_string(listener.Port());
-  EXPECT_EQ(app::checkHealth(addr), 0);
+  EXPECT_EQ(runHealthcheck(*srv_), 0);
 
   // The parent site is created while there is still room, since the page below needs its id.
   Answer root = serveBody("POST", "/api/v1/sites", R"({"title":"Site","domains":""})", {bearer(kMaster)});
@@ -123,7 +159,7 @@
   EXPECT_EQ(probe.header.Get("Cache-Control"), "no-store");
   EXPECT_TRUE(probe.body.starts_with("{\"status\":\"error\",\"db\":\"error\",\"reason\":\"no space left\",\"version\""))
       << probe.body;
-  EXPECT_EQ(app::checkHealth(addr), 1);
+  EXPECT_EQ(runHealthcheck(*srv_), 1);
 
   ASSERT_TRUE(q.QueryInt("PRAGMA max_page_count = 1000000"));
   // The same body as the refused one, now with room. Its commit is what turns the probe back to
@@ -133,8 +169,7 @@
   probe = serve("GET", "/healthz");
   EXPECT_EQ(probe.status, 200);
   EXPECT_TRUE(probe.body.starts_with("{\"status\":\"ok\",\"db\":\"ok\",\"version\"")) << probe.body;
-  EXPECT_EQ(app::checkHealth(addr), 0);
-  (void)listener.Shutdown(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  EXPECT_EQ(runHealthcheck(*srv_), 0);
 }
 
 class FullDiskTest : public ServerTest {
@@ -166,14 +201,18 @@
   EXPECT_EQ(write.status, 507);
   EXPECT_EQ(write.body, noSpace);
   EXPECT_EQ(serve("GET", "/healthz").status, 503);
+  EXPECT_EQ(runHealthcheck(*srv_), 1);
 
   test::FullDisk::Set(Fault::None);
   // The disk has room again, but no write has committed since the failure, so the probe still
   // fails. A write placed before this line would clear the state and defeat the check.
   EXPECT_EQ(serve("GET", "/healthz").status, 503);
+  // The second request in this state: being probed does not clear it either.
+  EXPECT_EQ(runHealthcheck(*srv_), 1);
   // Signing in commits a write of its own, which is enough for the next probe to pass.
   EXPECT_EQ(serveBody("POST", "/api/v1/auth/login", login).status, 200);
   EXPECT_EQ(serve("GET", "/healthz").status, 200);
+  EXPECT_EQ(runHealthcheck(*srv_), 0);
   EXPECT_EQ(serveBody("POST", "/api/v1/sites", site, {bearer(kMaster)}).status, 201);
 }
 
